The Run Fix tests only build accounts with a single patient, and all their perio rows share one day. They also never let two INTO patients carry the same trace, and an INTO chart always starts with one perio row. A repair that handles one patient per account, ignores the exam day or picks the wrong INTO patient would still pass.

Please cover these situations: several patients in one account, a tooth measured on more than one day, an INTO chart without perio rows, and a trace carried by two INTO patients. Existing checks must stay as they are.

RunFix promises more than this fixture can set up. Its contract covers each active patient of an account, takes the lowest PAT_ID when several INTO patients carry a trace, and copies the FROM perio rows that INTO does not have yet. Each of those promises concerns which patient or which row is picked, and a mistake there puts perio measurements in the wrong chart or leaves them out.

The first limit is the account. AddAddedPatient calls AddAccount for both sides every time, with a name built from "SMITH" and the running number. Two calls therefore give accounts SMITH1 and SMITH2 on each side, and no option joins them. A loop in the repair that stops after the first patient of an account would go unnoticed by any test built on this helper alone.

The second limit is the day. AddPerio writes 20240101 into PERIOP2_Day whatever the caller wants. The duplicate line that RunFix logs carries the day as well as the tooth, so the day is evidently part of how a row is recognised. With a single day, though, a duplicate test that compared the tooth alone would behave the same.

The third limit is the INTO chart. As soon as a.intoChart is not 0, the helper adds the row for tooth 11. A chart patient with no perio rows at all, where the earlier merge copied none of them, cannot be asked for. That is the plainest case of what the repair is for, so I want it expressible.

I extend the existing helpers rather than write separate set-up code in each test. AddPerio gets a trailing day parameter that defaults to 20240101, so present calls write the same row as today. AddedSpec gets two members at its end, intoHasPerio defaulting to true and family defaulting to a null pointer. Designated initialisers must follow declaration order, and adding at the end keeps every present use valid.

For the family I pass a pointer to an Added that already exists, not a pair of account ids. A family member has to join the same account on both sides, and one pointer cannot mix them up. Added must then remember the INTO account too, which at present is created inside the AddPatient call and forgotten. With family unset, both accounts are still created under the same names as now.

Two concrete inputs show the difference. Today, calling the helper for ANNA and then for EMMA yields two FROM accounts with one patient each. With family pointing at ANNA, EMMA gets ANNA's fromAccount and intoAccount, while her chart number still follows the running number. In the same way, a FROM row for tooth 11 can only carry 20240101 today, which equals the row INTO already has; with the day set to 20240601 it is a row INTO lacks.

I also need to read rows back with their day. IntoTeeth gives teeth only, so tooth 11 on two days would appear as 11 twice, without saying which days they are. I add IntoExams, which returns pairs of day and tooth. It sorts them because several rows can now be copied in one run, and the order in which RunFix inserts them is not something these tests should fix. That needs the algorithm and utility headers.

The test for several days gives FROM a current row for tooth 11 on 20240601 and a row for tooth 12 on that day with status 1. INTO gets a row of its own for tooth 14 on 20240701. After the run I expect the pairs 20240101/11, 20240101/12, 20240601/11 and 20240701/14, and the tooth 14 record must equal what it was before. The status 1 row must not appear.

Running that case a second time is worth the few extra lines. All three current FROM rows are then in INTO, so exactly three duplicate lines should follow the first run's log, one of them for 20240601 and tooth 11. If the repair wrote a wrong day into INTO, the comparison of pairs would already fail, and a weak duplicate test would show up as an extra row.

For the empty INTO chart I expect teeth 11 and 12 on 20240101, each with the mapped INTO provider and with the A1 value the helper derives from the tooth, tooth * 10. The log should hold just the start and end lines, since there is nothing to be a duplicate of. Checking the provider on both rows matters because here both come from the repair.

For the shared trace, simply giving a second patient the first one's trace is a weak test, because the lowest id would also be the row written first. Instead I create the lower INTO patient with the trace "none" and afterwards update its PAT_OLDHSCNUM to the FROM id of the higher one. A query without an order may then return the updated row last, at least on PostgreSQL. The lower chart must receive tooth 12, the higher must stay at tooth 11, and the one duplicate line must start with chart number 000001. The FROM patient created along with the lower one has no trace left in INTO, so it adds nothing.

The account test has five members, with the two that need repair at the ends. Between them stand one without a FROM chart patient, one whose INTO patient has no trace, and one deleted in FROM. This catches a loop that ends at the first member it passes over, as well as one that handles only the first member. I check each chart separately, and the two duplicate lines must carry 000001 and 000005, so a stale current INTO patient would show in the log.

I leave the meter total out of the account test. Whether it counts accounts or patients is probably settled by the loop in RunFix, but the contract does not state it, and it has no bearing on which rows are copied. I also look up the duplicate lines individually rather than compare the whole log, so the order in which members of an account are visited stays open.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/repair/repair_fixture.h"
@@ -18,10 +20,11 @@
   return Insert(db, provider);
 }
 
-int64_t AddPerio(GenDB& db, int64_t chartPatient, int tooth, int status, int64_t provider) {
+int64_t AddPerio(GenDB& db, int64_t chartPatient, int tooth, int status, int64_t provider,
+                 int day = 20240101) {
   Record row(Kind::Perio);
   row.Set(col::PERIOP2_PID, chartPatient);
-  row.Set(col::PERIOP2_Day, 20240101);
+  row.Set(col::PERIOP2_Day, day);
   row.Set(col::PERIOP2_Tooth, tooth);
   row.Set(col::PERIOP2_Status, status);
   row.Set(col::PERIOP2_ProvId, provider);
@@ -31,7 +34,8 @@
 
 // A FROM patient and the INTO patient an earlier merge added for it.
 struct Added {
-  int64_t fromAccount = 0, fromPatient = 0, intoPatient = 0;
+  int64_t fromAccount = 0, intoAccount = 0;
+  int64_t fromPatient = 0, intoPatient = 0;
   int64_t fromChart = 0, intoChart = 0;
   int64_t existing = 0;  // the INTO perio row the earlier merge did copy
 };
@@ -42,6 +46,11 @@
   std::string trace{};
   bool fromHasChart = true;
   bool intoHasChart = true;
+  // False when the earlier merge copied none of the perio rows.
+  bool intoHasPerio = true;
+  // A patient whose FROM and INTO accounts this one joins; null for
+  // accounts of its own.
+  const Added* family = nullptr;
 };
 
 class RunFixTest : public RepairTest {
@@ -56,23 +65,27 @@
   }
 
   // The FROM patient has perio rows for teeth 11 and 12 (and 13, not
-  // current); INTO has the one for tooth 11 already.
+  // current); INTO has the one for tooth 11 already, unless the spec says
+  // otherwise.
   Added AddAddedPatient(const AddedSpec& given = {}) {
     Added a;
     const std::string n = std::to_string(++patients_);
     a.fromChart = given.fromHasChart ? AddChartPatients(from(), 1) : 0;
     a.intoChart = given.intoHasChart ? AddChartPatients(into(), 1) : 0;
-    a.fromAccount = AddAccount(from(), "SMITH" + n);
+    a.fromAccount = given.family != nullptr ? given.family->fromAccount : AddAccount(from(), "SMITH" + n);
+    a.intoAccount = given.family != nullptr ? given.family->intoAccount : AddAccount(into(), "SMITH" + n);
     a.fromPatient = AddPatient(from(), a.fromAccount, {.fname = given.fname, .chartno = "F" + n, .p2autodec = a.fromChart});
     const std::string trace = given.trace.empty() ? std::to_string(a.fromPatient) : given.trace;
-    a.intoPatient = AddPatient(into(), AddAccount(into(), "SMITH" + n),
+    a.intoPatient = AddPatient(into(), a.intoAccount,
                                {.fname = given.fname, .chartno = "00000" + n, .oldhscnum = trace, .p2autodec = a.intoChart});
     if (a.fromChart != 0) {
       AddPerio(from(), a.fromChart, 11, 0, fromProvider);
       AddPerio(from(), a.fromChart, 12, 0, fromProvider);
       AddPerio(from(), a.fromChart, 13, 1, fromProvider);
     }
-    if (a.intoChart != 0) a.existing = AddPerio(into(), a.intoChart, 11, 0, intoProvider);
+    if (a.intoChart != 0 && given.intoHasPerio) {
+      a.existing = AddPerio(into(), a.intoChart, 11, 0, intoProvider);
+    }
     return a;
   }
 
@@ -83,6 +96,19 @@
       teeth.push_back(row.Long(col::PERIOP2_Tooth));
     }
     return teeth;
+  }
+
+  // The day and the tooth of one perio row.
+  using Exam = std::pair<int64_t, int64_t>;
+
+  // The INTO perio rows of the patient's chart patient, by day, then tooth.
+  std::vector<Exam> IntoExams(const Added& a) {
+    std::vector<Exam> exams;
+    for (const Record& row : Rows(into(), Kind::Perio, "PERIOP2_PID = ?", {a.intoChart})) {
+      exams.emplace_back(row.Long(col::PERIOP2_Day), row.Long(col::PERIOP2_Tooth));
+    }
+    std::sort(exams.begin(), exams.end());
+    return exams;
   }
 
   void ExpectRepaired(const Added& a, bool repaired) {
@@ -187,6 +213,79 @@
   EXPECT_EQ(op.told, std::vector<std::string>{"Fix Completed!"});
 }
 
+// A tooth measured again on another day is a row of its own, and a row that
+// INTO alone has stays as it is.
+TEST_F(RunFixTest, AToothIsCopiedForEachDayThatIntoLacks) {
+  const Added a = AddAddedPatient();
+  AddPerio(from(), a.fromChart, 11, 0, fromProvider, 20240601);
+  AddPerio(from(), a.fromChart, 12, 1, fromProvider, 20240601);  // not current
+  AddPerio(into(), a.intoChart, 14, 0, intoProvider, 20240701);
+  const Record own = OneRow(into(), Kind::Perio, "PERIOP2_Tooth = 14");
+  const std::vector<Exam> repaired = {{20240101, 11}, {20240101, 12}, {20240601, 11}, {20240701, 14}};
+
+  RunFix(ctx());
+  EXPECT_EQ(IntoExams(a), repaired);
+  EXPECT_EQ(OneRow(into(), Kind::Perio, "PERIOP2_Tooth = 14"), own);
+  EXPECT_EQ(LinesStartingWith({"*** DUP PERIO"}).size(), 1u);
+
+  // Run again, it finds each current FROM row in INTO under its own day.
+  const size_t secondRun = LogLines().size();
+  RunFix(ctx());
+  EXPECT_EQ(IntoExams(a), repaired);
+  EXPECT_EQ(LinesStartingWith({"*** DUP PERIO"}, secondRun).size(), 3u);
+  EXPECT_TRUE(Logged(" 20240601 11"));
+}
+
+TEST_F(RunFixTest, AnIntoChartWithoutPerioRowsGetsEachCurrentRow) {
+  const Added a = AddAddedPatient({.intoHasPerio = false});
+  RunFix(ctx());
+  EXPECT_EQ(IntoExams(a), (std::vector<Exam>{{20240101, 11}, {20240101, 12}}));
+  for (const Record& row : Rows(into(), Kind::Perio, "PERIOP2_PID = ?", {a.intoChart})) {
+    EXPECT_EQ(row.Long(col::PERIOP2_ProvId), intoProvider);
+    EXPECT_EQ(row.Long(col::PERIOP2_A1), row.Long(col::PERIOP2_Tooth) * 10);
+  }
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{" START FIX", " END   FIX"}));
+}
+
+TEST_F(RunFixTest, OfTwoIntoPatientsWithOneTraceTheLowerIdIsRepaired) {
+  const Added lower = AddAddedPatient({.trace = "none"});
+  const Added higher = AddAddedPatient();
+  ASSERT_LT(lower.intoPatient, higher.intoPatient);
+  // The lower id gets the trace last, so the order of writing does not help.
+  ASSERT_TRUE(into().dbExecute("UPDATE PATIENT SET PAT_OLDHSCNUM = ? WHERE PAT_ID = ?",
+                               {std::to_string(higher.fromPatient), lower.intoPatient}));
+  RunFix(ctx());
+  ExpectRepaired(lower, true);
+  ExpectRepaired(higher, false);
+  EXPECT_EQ(LinesStartingWith({"*** DUP PERIO"}).size(), 1u);
+  EXPECT_TRUE(Logged("000001 *** DUP PERIO: " + std::to_string(lower.existing) + " 20240101 11"));
+}
+
+TEST_F(RunFixTest, EachPatientOfAnAccountIsRepairedInItsOwnChart) {
+  const Added first = AddAddedPatient({.fname = "ANNA"});
+  // Between the two to repair: one without a FROM chart patient, one without
+  // a trace in INTO and one deleted in FROM.
+  const Added chartless = AddAddedPatient({.fname = "BETH", .fromHasChart = false, .family = &first});
+  const Added untraced = AddAddedPatient({.fname = "CARA", .trace = "none", .family = &first});
+  const Added deleted = AddAddedPatient({.fname = "DORA", .family = &first});
+  ASSERT_TRUE(from().dbExecute("UPDATE PATIENT SET PAT_DELETE_DATE = 20200101 WHERE PAT_ID = ?", {deleted.fromPatient}));
+  const Added last = AddAddedPatient({.fname = "EMMA", .family = &first});
+  ASSERT_EQ(last.fromAccount, first.fromAccount);
+  ASSERT_EQ(last.intoAccount, first.intoAccount);
+
+  RunFix(ctx());
+  ExpectRepaired(first, true);
+  ExpectRepaired(chartless, false);
+  ExpectRepaired(untraced, false);
+  ExpectRepaired(deleted, false);
+  ExpectRepaired(last, true);
+  // Each duplicate is logged under the INTO patient it belongs to.
+  EXPECT_EQ(LinesStartingWith({"*** DUP PERIO"}).size(), 2u);
+  EXPECT_TRUE(Logged("000001 *** DUP PERIO: " + std::to_string(first.existing) + " 20240101 11"));
+  EXPECT_TRUE(Logged("000005 *** DUP PERIO: " + std::to_string(last.existing) + " 20240101 11"));
+  EXPECT_EQ(op.told, std::vector<std::string>{"Fix Completed!"});
+}
+
 TEST_F(RunFixTest, AccIdRepairsThatAccountAlone) {
   const Added first = AddAddedPatient({.fname = "ANNA"});
   const Added second = AddAddedPatient({.fname = "BETH"});
